The ledger rebuild fuzz target compares decoded events only. It would miss an open that rewrites bytes it should keep, or a refused append that leaves something behind, because it stops at the refusal. It also never reopens the ledger it has appended to. The target should check that rebuilding leaves the events file alone, that opening changes only its unfinished end, that a refused append leaves file and last sequence number as they were, and that a second ledger continues with the next one. Resuming an interrupted attempt depends on these promises.

The target writes arbitrary bytes as the events file, rebuilds them, opens a ledger on the directory, appends one event and rebuilds again. The last check compares decoded events: one more than before, the earlier ones equal, and the new one equal to what `AppendNext` returned. That covers the main promise, but it looks at the file only through the decoder. Anything that decodes to the same events passes, whatever happened to the bytes.

The ledger promises more than that. `Rebuild` only reads. `Open` cuts a torn final line and gives a whole final line its missing line feed, and nothing suggests that it may touch any other byte. `AppendNext` promises that on an error nothing is left in the file and the counter is unchanged. At present the target runs `if (!appended) return 0;`, so the refusal path is reached and then ignored. That is the weakest spot, because a fuzzer reaches refusals easily through a snapshot with an extreme sequence number.

The first need is a precise expectation for the file after `Open`. I can derive it from what the target already has, the input text and the number of events that `Rebuild` returned. Every line that ends in a line feed must decode to exactly one event, or `Rebuild` fails as a whole. So if there is one event more than there are line feeds, the final piece decoded and only lacks its line feed, and the file must become the input plus one line feed. Otherwise whatever follows the last line feed is torn, and the file must end at that line feed. `Repaired` states this rule, and for a text without any line feed `rfind` gives `npos`, so adding one wraps to zero and the result is empty.

The ledger header also offers `internal::ScanEvents`, which reports the kind of tail and the offset of the last whole line. I prefer not to use it here. `Rebuild` and `Open` probably both rest on that scan, so a wrong classification would then appear on both sides of the comparison and cancel out. Counting line feeds in the raw input is an independent statement of the same rule, and it is short enough to check by reading.

Take the input `{}`, a line feed, then `{"seq"`. The decoder ignores missing members, so `{}` should decode as an event with sequence number 0, and the second piece is torn. `Rebuild` gives one event, and there is one line feed, so `Repaired` returns `{}` plus its line feed. Under the present lines the run only confirms that two events come back after the append. Under the new lines it also confirms that the file holds exactly those three bytes once the ledger is open, and that they still stand at its start after the append. With the input `{}` alone there is one event and no line feed, so the expected file is again `{}` plus a line feed.

The second example is a refusal: `{}` and a line feed as events, with a snapshot whose `lastSeq` is 9223372036854775807. The value `last` becomes that maximum, and the append has no next number to give, so `AppendNext` fails with its overflow error. Today the run returns 0 at that point. With the new lines it first compares the file with `kept` and `LastSeq()` with the value taken before the append, and only then returns.

For the starting counter I check `start >= last` rather than equality. A snapshot and the events may all carry negative numbers, since decoding does not validate them, and a ledger that starts at zero in that case would still be correct. The exact relation belongs to the append: a successful event takes `start + 1`, and the counter then equals that event's number. The addition runs only after a successful append, so it cannot overflow.

The other missing case is a second ledger on the same directory. One open ledger per state directory is the rule, so the first handle is replaced by an empty one before the directory is opened again. At that point the file ends in a line feed, so opening it must change no byte. The counter can be compared exactly here: the appended number is greater than `last`, which already covers the snapshot and every earlier event, so it must be the value that the new ledger continues from.

Opening and appending now happen twice with the same options and identity, so they move into `OpenLedger` and `AppendOne`. A loop of two rounds is an alternative, but the rounds expect different things: the first may repair the tail and has only a lower bound for the counter, while the second must leave the file untouched and knows the counter exactly. Two plain sequences read better than one loop with conditions inside it.

The check that rebuilding leaves the events file alone goes right after both readers have run and before the branch for failed rebuilds, so it also covers inputs that do not decode. A failing `Open` still ends the run quietly, as it does today, because after a successful `Rebuild` it can probably fail only for reasons of the environment. The same holds for the second open, and a second append may rightly be refused when the first one took the highest number.

The cost is a few extra reads of a small file and one more open, append and rebuild per accepted input, which I accept for a target that already writes and reads files on each run. The existing checks stay as they are. The seeds worth keeping are the ones above: a torn tail, a final line lacking only its line feed, and a snapshot at the maximum. `std::count` needs `<algorithm>`, which `std::equal` and `std::max` want as well, and the comment at the top of the file has to name the new promises.

@@ -1,9 +1,12 @@
 // Ledger Rebuild of arbitrary bytes: the input is "events.jsonl", optionally followed by
 // "\n\0\n" and the content of "current.json". Rebuild either fails or returns events that
-// re-encode to lines reading back the same; a ledger opened on those files cuts a torn tail,
-// appends after the last event and keeps every earlier one.
+// re-encode to lines reading back the same, and leaves the events file as it is; a ledger opened
+// on those files cuts a torn tail, ends a whole final line that lacks its line feed and changes no
+// other byte. It appends after the last event, keeps every earlier one and leaves nothing of an
+// append it refuses; a ledger opened after it continues with the next seq.
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/fs.h"
@@ -34,6 +37,30 @@
   }
 }
 
+std::string ReadEvents(const std::string& dir) {
+  auto bytes = fs::ReadFile(fs::Join(dir, ledger::kEventsFile));
+  QV_FUZZ_CHECK(bytes.has_value(), "read events");
+  return *bytes;
+}
+
+// What Open must leave of `events`, which Rebuild read as `count` events. Each whole line is one
+// event, so one event more than there are line feeds is a final line lacking only its own;
+// otherwise whatever follows the last line feed is torn.
+std::string Repaired(std::string_view events, size_t count) {
+  const auto feeds = std::count(events.begin(), events.end(), '\n');
+  if (count > static_cast<size_t>(feeds)) return std::string(events) + "\n";
+  return std::string(events.substr(0, events.rfind('\n') + 1));
+}
+
+base::Result<ledger::Ledger> OpenLedger(const std::string& dir) {
+  return ledger::Open(dir, {.Sync = [](int) { return base::Ok(); }});
+}
+
+base::Result<record::events::RuntimeEvent> AppendOne(const ledger::Ledger& l) {
+  ledger::EventIdentity id{.TenantID = "t", .WorkitemID = "w", .DispatchID = "d", .Attempt = 1};
+  return l.AppendNext(id, record::events::KnownEventTypes().front(), "runtime", std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +81,7 @@
       dir, [&](record::events::RuntimeEvent& e, base::json::Value&) { each.push_back(e); });
   QV_FUZZ_CHECK(each_snapshot.has_value() == rebuilt.has_value(),
                 "RebuildEach and Rebuild disagree on success");
+  QV_FUZZ_CHECK(ReadEvents(dir) == events, "Rebuild changed the events file");
   if (!rebuilt) {
     QV_FUZZ_CHECK(each_snapshot.error().Message() == rebuilt.error().Message(),
                   "RebuildEach fails with another error");
@@ -82,15 +110,25 @@
   QV_FUZZ_CHECK(again.has_value() && again->Events == rebuilt->Events,
                 "re-encoded events do not rebuild the same");
 
-  // The ledger continues the file it finds.
-  auto opened = ledger::Open(dir, {.Sync = [](int) { return base::Ok(); }});
+  // The ledger mends the end of the file it finds, and continues it.
+  auto opened = OpenLedger(dir);
   if (!opened) return 0;
+  const std::string kept = Repaired(events, rebuilt->Events.size());
+  QV_FUZZ_CHECK(ReadEvents(dir) == kept, "open left other bytes than the whole lines");
   int64_t last = rebuilt->Snapshot.LastSeq;
   for (const auto& ev : rebuilt->Events) last = std::max(last, ev.Seq);
-  ledger::EventIdentity id{.TenantID = "t", .WorkitemID = "w", .DispatchID = "d", .Attempt = 1};
-  auto appended =
-      opened->AppendNext(id, record::events::KnownEventTypes().front(), "runtime", std::nullopt);
-  if (!appended) return 0;
+  const int64_t start = opened->LastSeq();
+  QV_FUZZ_CHECK(start >= last, "an opened ledger starts before the last event");
+  auto appended = AppendOne(*opened);
+  if (!appended) {
+    QV_FUZZ_CHECK(ReadEvents(dir) == kept, "a refused append changed the events file");
+    QV_FUZZ_CHECK(opened->LastSeq() == start, "a refused append moved the last seq");
+    return 0;
+  }
+  QV_FUZZ_CHECK(appended->Seq == start + 1 && opened->LastSeq() == appended->Seq,
+                "the last seq does not follow the appended event");
+  const std::string grown = ReadEvents(dir);
+  QV_FUZZ_CHECK(grown.starts_with(kept), "append changed earlier bytes");
   QV_FUZZ_CHECK(appended->Seq > last, "appended seq does not follow the last one");
   auto after = ledger::Rebuild(dir);
   QV_FUZZ_CHECK(after.has_value(), "ledger unreadable after an append");
@@ -99,5 +137,20 @@
           std::equal(rebuilt->Events.begin(), rebuilt->Events.end(), after->Events.begin()) &&
           after->Events.back() == *appended,
       "append lost or changed earlier events");
+
+  // The next ledger, opened once this one is closed, finds nothing to mend and continues it.
+  *opened = ledger::Ledger();
+  auto reopened = OpenLedger(dir);
+  if (!reopened) return 0;
+  QV_FUZZ_CHECK(ReadEvents(dir) == grown, "opening an intact ledger changed the events file");
+  QV_FUZZ_CHECK(reopened->LastSeq() == appended->Seq, "a reopened ledger lost the last seq");
+  auto next = AppendOne(*reopened);
+  if (!next) return 0;
+  QV_FUZZ_CHECK(next->Seq == appended->Seq + 1, "a reopened ledger does not continue the seq");
+  auto whole = ledger::Rebuild(dir);
+  QV_FUZZ_CHECK(whole.has_value() && whole->Events.size() == after->Events.size() + 1 &&
+                    std::equal(after->Events.begin(), after->Events.end(), whole->Events.begin()) &&
+                    whole->Events.back() == *next,
+                "a reopened ledger lost or changed earlier events");
   return 0;
 }
